On Windows the app cannot give a file a second name: the request is always answered with ENOSYS, even on a disk that has hard links. On macOS two files cannot exchange names, and a move to a free name starts with a hard link, although the system can do both in one call. Please use what these systems offer. Where the disk or the system does not know such a move, or Windows denies access for a second name, the answer must still satisfy isUnknownHere(). On Windows, a second name that is taken should give EEXIST, and other failures EIO. Linux results must stay as they are.

FileMoves promises that names change hands at once or not at all, and that a caller can ask isUnknownHere() whether a move is simply not known here. Two platforms get less than they could. On Windows addName ignores both arguments and returns ENOSYS. On a system whose headers lack RENAME_EXCHANGE, which includes macOS, exchange does the same. In both cases the answer is fixed at compile time, so the disk is never asked.

This matters to the code that puts new content in place. It calls exchange with the new file and the path, and it calls addName on the path when a second name is wanted. With a fixed ENOSYS it probably has to take a weaker way round, on systems where the direct move would have worked.

The macOS side of toFreeName has a related gap. Its first attempt is guarded by RENAME_NOREPLACE, a Linux flag, so on macOS the function begins with link. That does refuse a taken name, but it takes two steps: the file has both names until the old one is dropped. macOS has renamex_np, where RENAME_EXCL refuses a taken target and RENAME_SWAP exchanges two names. Both come with the standard C I/O header, so no new include is needed.

I want one place that knows how each system spells this call. A helper, renamed, takes the two encoded names and a Way, either RefuseTaken or Swap. It picks the flag and calls renameat2 or renamex_np, or returns ENOSYS if the headers offer neither. The alternative is a further preprocessor branch in both toFreeName and exchange. That would repeat the same platform test in two functions, and the two could drift apart.

The helper returns 0 or errno, which makes toFreeName shorter. isUnknownHere(0) is false, so a single test covers success and genuine refusals alike: anything that is not unknown is returned as it stands. Take a target that already exists on Linux. Today renameat2 fails with EEXIST, and that is returned. Afterwards renamed gives EEXIST, isUnknownHere says no, and the same EEXIST is returned. If the file system answers EINVAL, both versions go on to link.

On macOS the same call with a free target changes from link followed by dropping the old name to one rename. If the volume does not support the flag, renamex_np says ENOTSUP. isUnknownHere already accepts that separately from EOPNOTSUPP, which is useful because the two numbers differ on macOS. toFreeName then continues with link as it does today, so a volume without the flag loses nothing. exchange passes the ENOTSUP on, and a caller that checks isUnknownHere treats it just like the ENOSYS it gets now.

For Windows, CreateHardLinkW is the matching call. Its argument order is easy to get wrong, because the new name comes first and the existing file second, the reverse of addName. With a file notes.txt and a free name notes.old on NTFS, addName returns ENOSYS today and no link appears. Afterwards it returns 0 and both names lead to the same file. If notes.old exists, the answer becomes EEXIST, as the header promises for a name that nobody may have yet.

The errors need more care here than for moves. The present helper turns everything except a taken name into EIO, and EIO does not count as unknown. If addName used that rule alone, a FAT disk would change from ENOSYS to EIO, and a caller that now falls back could give up instead. So ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED become ENOSYS. ERROR_ACCESS_DENIED becomes EPERM, because isUnknownHere deliberately includes EPERM for places that forbid such a move. A missing source file does become EIO instead of ENOSYS, which is more honest, since the move itself is known there.

The moves on Windows keep their results. I take the string conversion out of moved so that addName can share it, and the translation of a taken name goes into failure, which reads GetLastError once. That function is only right directly after a failed call, and both uses respect this. addName reads the error itself in its switch, but nothing runs in between that could change it.

I leave exchange on Windows alone. I know of no ordinary call there that swaps two names in one step, and three moves through a spare name could stop halfway, which breaks the promise of all or nothing. There is one more limit to write down: MoveFileExW is given MOVEFILE_WRITE_THROUGH, while CreateHardLinkW has no such flag. The comment at the top claims that Windows has neither exchange nor second name, so it has to change, and it should mention the missing write-through too.

Tests should pin down behaviour by platform. On NTFS, addName should return 0 and leave equal content under both names, and a second attempt with the same name should give EEXIST. On an APFS volume, exchange should leave each file's content under the other's name. On any system, toFreeName to an occupied name should give EEXIST and leave both files untouched. Whether the saving code has a test that expects ENOSYS from addName on Windows still has to be checked, because such an expectation would contradict what is wanted here.

@@ -1,7 +1,9 @@
 /*
  * Changes names within a folder through the system's own calls. On Windows each move is written
- * through to the disk, a name that is taken comes back as EEXIST and every other failure as EIO,
- * and there is neither exchange nor second name. Elsewhere toFreeName tries in turn a rename that
+ * through to the disk, a name that is taken comes back as EEXIST and other failures as EIO, save
+ * those that addName tells apart, and there is no exchange. A second name is given there too, but
+ * without the write-through. Elsewhere one call with a flag, which Linux and macOS name
+ * differently, serves exchange and the start of toFreeName, which tries in turn a rename that
  * refuses a taken name, then a second name with the first one dropped, then an empty file that
  * holds the name until a rename replaces it. It goes on to the next way only where isUnknownHere
  * says the last one is not known there.
@@ -30,12 +32,18 @@
 #ifdef Q_OS_WIN
 namespace {
 
+const wchar_t *wide(const QString &path) { return reinterpret_cast<const wchar_t *>(path.utf16()); }
+
+// What the call that has just failed says of it; to be asked before any other call.
+int failure()
+{
+    const DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST : EIO;
+}
+
 int moved(const QString &from, const QString &to, DWORD how)
 {
-    const auto wide = [](const QString &path) { return reinterpret_cast<const wchar_t *>(path.utf16()); };
-    if (MoveFileExW(wide(from), wide(to), MOVEFILE_WRITE_THROUGH | how))
-        return 0;
-    return GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EIO;
+    return MoveFileExW(wide(from), wide(to), MOVEFILE_WRITE_THROUGH | how) ? 0 : failure();
 }
 
 } // namespace
@@ -49,8 +57,47 @@
 
 int FileMoves::exchange(const QString &, const QString &) { return ENOSYS; }
 
-int FileMoves::addName(const QString &, const QString &) { return ENOSYS; }
+int FileMoves::addName(const QString &file, const QString &name)
+{
+    // The new name comes first here.
+    if (CreateHardLinkW(wide(name), wide(file), nullptr))
+        return 0;
+    switch (GetLastError()) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        // The disk knows no second names, as with FAT.
+        return ENOSYS;
+    case ERROR_ACCESS_DENIED:
+        // Forbidden counts as unknown; see isUnknownHere().
+        return EPERM;
+    default:
+        return failure();
+    }
+}
 #else
+namespace {
+
+enum class Way { RefuseTaken, Swap };
+
+// A rename that refuses a taken name, or one that swaps two names. ENOSYS where the system has neither.
+int renamed(const QByteArray &from, const QByteArray &to, Way way)
+{
+#if defined(RENAME_NOREPLACE) && defined(RENAME_EXCHANGE)
+    const unsigned int how = way == Way::Swap ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+    return renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), how) == 0 ? 0 : errno;
+#elif defined(RENAME_EXCL) && defined(RENAME_SWAP)
+    const unsigned int how = way == Way::Swap ? RENAME_SWAP : RENAME_EXCL;
+    return renamex_np(from.constData(), to.constData(), how) == 0 ? 0 : errno;
+#else
+    Q_UNUSED(from)
+    Q_UNUSED(to)
+    Q_UNUSED(way)
+    return ENOSYS;
+#endif
+}
+
+} // namespace
+
 int FileMoves::over(const QString &from, const QString &to)
 {
     return rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
@@ -60,12 +107,9 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-#ifdef RENAME_NOREPLACE
-    if (renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (!isUnknownHere(errno))
-        return errno;
-#endif
+    const int said = renamed(source, target, Way::RefuseTaken);
+    if (!isUnknownHere(said))
+        return said;
     // Not every file system knows that; a second name is refused as well if somebody has it.
     if (link(source.constData(), target.constData()) == 0) {
         // The file has both names now; dropping the old one leaves it under the new one alone.
@@ -89,16 +133,7 @@
 
 int FileMoves::exchange(const QString &one, const QString &other)
 {
-#ifdef RENAME_EXCHANGE
-    const QByteArray first = QFile::encodeName(one);
-    const QByteArray second = QFile::encodeName(other);
-    return renameat2(AT_FDCWD, first.constData(), AT_FDCWD, second.constData(), RENAME_EXCHANGE) == 0 ? 0
-                                                                                                      : errno;
-#else
-    Q_UNUSED(one)
-    Q_UNUSED(other)
-    return ENOSYS;
-#endif
+    return renamed(QFile::encodeName(one), QFile::encodeName(other), Way::Swap);
 }
 
 int FileMoves::addName(const QString &file, const QString &name)
